The percentage figures of a landed hit are not worked out with the same care. Scaled damage is computed in 64 bits and held in range, but the counter-hit growth of the attacker's hit stop and the guard damage rate multiply in 32 bits. A large hit stop or chip factor therefore overflows before the division, which is undefined behaviour in a battle that must replay identically. Both figures should come out correct for such inputs and stop at the int32_t limits, following the same percentage rule as damage. Figures that do not overflow today must stay exactly as they are.

Three functions here take a percentage of something, and each writes the arithmetic out for itself. BtlHit_ScaleDamage casts to int64_t before it multiplies and clamps at the end. BtlHit_ScaleHitStop computes info.hitStopAttacker * kCounterGrowth / kCounterGrowthBase entirely in int32_t, and BtlHit_GetGuardDamageRate does the same with (kInfoPercentFull - r) * c / kInfoPercentFull. In both of those the quotient may fit easily while the product before it does not.

The limits are easy to work out. With a growth of 13, the hit-stop product overflows once the attacker's hit stop is above 165191049. For the guard rate it depends on both inputs: at rate 1 the gap is 99, so a chip of 30000000 already gives 2970000000, which is more than an int32_t holds. Signed overflow is undefined, so the compiler owes us no particular result. These values are far above sensible fighter data, but nothing in the two functions rejects them, and the shared generator is documented as needing to come out the same on every machine, so the hit figures should not be the weak spot.

I could cast inside the two expressions and leave everything else alone. That would fix the products, but the file would then hold the same formula in several spellings, and the narrowing back to int32_t would still need an answer in each place. I prefer one small helper for a percentage in 64 bits and one for holding a result in range, both local to this file, with all three functions built on them. The product of two int32_t factors always fits in int64_t, so the helper needs no check of its own for the hit stop or the guard rate.

The counter growth is the only rate in the three functions that is not already a percentage. Thirteen tenths is the same ratio as 130 hundredths, and integer division truncates the exact quotient, so the two forms agree for every input, negative ones included. A hit stop of 8 gives 104 / 10 = 10 today and 1040 / 100 = 10 afterwards, and 12 gives 15 both ways. This lets kCounterGrowth become 130 and makes kCounterGrowthBase unnecessary. The non-zero value that replaces the hit stop still has to win without being scaled.

For a large input, take a hit stop of 200000000 with value 0. The present product would be 2600000000, which overflows; on a machine that wraps, the attacker would end up with a negative hit stop. In 64 bits the result is 260000000, which fits. For the guard rate with rate 1 and chip 30000000, the share taken away becomes 29700000, so the function returns -29699900. An ordinary rate of 40 with chip 50 still returns 70.

A negative guard rate is not something I want to forbid here. Today a rate of 40 with chip 200 gives 100 - 120 = -20, and a caller may rely on that, so the guard rate is held only at the int32_t limits and not at 0. Damage is different: it is already clamped from 0 to INT32_MAX, and that lower bound has to remain. The holding helper therefore takes the lowest allowed value, which defaults to INT32_MIN.

In BtlHit_ScaleDamage the two life steps are the same operation with different percentages, so they can share a helper that moves a damage toward base. I must not hold the intermediate values in range. With base 2000000000 and rate 200 the damage passes through 4000000000, and a defender step of 50 percent brings it to 3000000000, which ends at INT32_MAX. Clamping after the first step would give a smaller final figure, so the value stays in 64 bits until the return. Extreme rates and life percentages together can still exceed 64 bits there, as they can now, and I leave that alone.

The impact step calls BtlHit_HitStops with counter false, so counter growth there probably comes from a separate call to BtlHit_ScaleHitStop; I should check that no caller leans on an overflowed value. The signatures stay the same, so callers need no adjustment. The comment at the top of the file should also describe the 64-bit rule and the limits.

A test should pin the ordinary figures first: hit stops 8 and 12 growing to 10 and 15, the guard rate of 70, and base 1000 at rate 80 going to 820 and then 838 with two 10 percent steps. Next come the two large inputs above and the guard rate of -20. One more case should push a figure past the range, for example a hit stop of 2000000000, which must stop at INT32_MAX.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures of a landed hit: counter kind, vector number, hit stop, guard rate and
  * scaled damage. The functions keep no state of their own; they draw on the hit-stop list, the
- * shared random generator and the fighters' status records. Percentages use integer division, so
- * fractions are dropped.
+ * shared random generator and the fighters' status records. Percentages are worked out in 64 bits
+ * with integer division, so fractions are dropped, and their results are held in the int32_t
+ * range on return.
  */
 #include "chara/hit_information.h"
 
@@ -14,11 +15,24 @@
 namespace {
 
 constexpr int32_t kColumnVectorBase = 10000;
-constexpr int32_t kCounterGrowth = 13;
-constexpr int32_t kCounterGrowthBase = 10;
+constexpr int32_t kCounterGrowth = 130;  // percent
 constexpr int32_t kInfoPercentFull = 100;
 constexpr int32_t kDefaultChip = 50;
 constexpr int32_t kLifeLevels = 4;
+
+// The product of two int32_t factors always fits; the fraction is dropped toward 0.
+int64_t PercentOf(int64_t value, int64_t percent) { return value * percent / kInfoPercentFull; }
+
+// Closes a percentage of the gap still left between damage and base: with base 1000, 10 percent
+// moves 800 to 820 and then 820 to 838. A damage above base comes down in the same way.
+int64_t TowardBase(int64_t damage, int64_t base, int64_t percent) {
+    return damage + PercentOf(base - damage, percent);
+}
+
+// Narrows a finished figure; one outside lowest to INT32_MAX takes the nearer of the two.
+int32_t HoldInInt32(int64_t value, int32_t lowest = INT32_MIN) {
+    return int32_t(std::clamp<int64_t>(value, lowest, INT32_MAX));
+}
 
 // With a maximum of 10000 a quarter is 2500, so 6000 life gives level 2; full life would give 4
 // and is held at 3. A maximum below 4 makes the quarter 0 and returns 3 before the division.
@@ -54,25 +68,27 @@
 }
 
 void BtlHit_ScaleHitStop(BtlHitInfo& info, int32_t value) {
-    info.hitStopAttacker = value != 0 ? value : info.hitStopAttacker * kCounterGrowth / kCounterGrowthBase;
+    // Without a listed value 8 grows to 10 and 12 to 15.
+    info.hitStopAttacker = value != 0 ? value : HoldInInt32(PercentOf(info.hitStopAttacker, kCounterGrowth));
 }
 
-// A rate of 40 with chip 50 gives 100 - 60 x 50 / 100 = 70.
+// A rate of 40 with chip 50 gives 100 - 60 x 50 / 100 = 70. A chip above 100 can take the result
+// below 0: the same rate with chip 200 gives -20.
 int32_t BtlHit_GetGuardDamageRate(int32_t rate, int32_t chip) {
     const int32_t r = rate > 0 ? rate : kInfoPercentFull;
     const int32_t c = chip != 0 ? chip : kDefaultChip;
-    return kInfoPercentFull - (kInfoPercentFull - r) * c / kInfoPercentFull;
+    const int64_t blocked = PercentOf(kInfoPercentFull - r, c);
+    return HoldInInt32(kInfoPercentFull - blocked);
 }
 
 int32_t BtlHit_ScaleDamage(CHARA_DATA& defender, CHARA_DATA& attacker, int32_t base, int32_t rate) {
     const CharaStatusData* attackerStatus = attacker.GetStatusRecord();
     const CharaStatusData* defenderStatus = defender.GetStatusRecord();
-    const int32_t c = rate >= 1 ? rate : (attackerStatus ? attackerStatus->AttackRate : kInfoPercentFull);
-    int64_t e = int64_t(base) * c / kInfoPercentFull;
-    // Each step closes part of the gap still left to base, so the second works on the result of
-    // the first: base 1000 at rate 80 gives 800, 10 percent of 200 makes 820, and 10 percent of
-    // 180 makes 838.
-    if (defenderStatus) e += int64_t(defenderStatus->VS_DefVal_HP[LifeLevel(defender)]) * (base - e) / kInfoPercentFull;
-    if (attackerStatus) e += int64_t(attackerStatus->VS_AtkVal_HP[LifeLevel(attacker)]) * (base - e) / kInfoPercentFull;
-    return int32_t(std::clamp<int64_t>(e, 0, INT32_MAX));
+    const int32_t attackRate = rate >= 1 ? rate : (attackerStatus ? attackerStatus->AttackRate : kInfoPercentFull);
+    // The attacker's step works on the result of the defender's. The damage stays in 64 bits
+    // between them, since a step can bring a figure above INT32_MAX back into range.
+    int64_t damage = PercentOf(base, attackRate);
+    if (defenderStatus) damage = TowardBase(damage, base, defenderStatus->VS_DefVal_HP[LifeLevel(defender)]);
+    if (attackerStatus) damage = TowardBase(damage, base, attackerStatus->VS_AtkVal_HP[LifeLevel(attacker)]);
+    return HoldInInt32(damage, 0);
 }
